The ZIP fuzz target never calls FindZipEnd, so a crash there, an end outside the file, or an end that differs from ReadZipDirectory's would go unnoticed. Cover it on every input, including inputs whose directory is damaged, and require the two to agree.

The target opens the input, calls ReadZipDirectory and, when that fails, checks only that the damage has a reason. FindZipEnd is declared as a second way to reach the same end record: it finds and checks the record as ReadZipDirectory does, but does not read the directory. It takes the same arbitrary bytes, yet nothing here runs it, so a fault in it or a drift between the two goes unseen.

I call FindZipEnd right after the file is opened, before ReadZipDirectory can fail. If I called it only after a successful directory read, I would lose the interesting inputs where the end record is sound and the central directory is not. For those inputs the two results may rightly differ, since FindZipEnd can succeed while ReadZipDirectory reports damage. So I compare them only once a directory has been read: then FindZipEnd must have succeeded too, and its value must equal directory.end.

The call also needs checks of its own. A failure must carry a reason, as the other one does. A success must not exceed size, and it cannot be below 22, because the end record alone takes 22 bytes and the result lies just past it. Agreement rests on both functions accepting the same record, which their declared contract promises; if a run ever breaks it, that is a finding and not a reason to loosen the check.

Take a bare end record of 22 bytes describing an empty archive. Today, if FindZipEnd returned 20 for it, the target would finish quietly; with the checks it aborts, while the right answer of 22 passes both the range check and the comparison. For an input of 0 bytes, FindZipEnd should give damage with a reason, and the run then goes on to ReadZipDirectory as it does today; a returned 0 would abort. Useful seeds are that empty archive, an archive with a comment, and one with a valid end record over a broken directory. The opening comment should also mention the new coverage.

@@ -1,4 +1,5 @@
-// The ZIP directory reader, its entries' bytes and the kind told from them, over arbitrary bytes.
+// The ZIP directory reader, the search for the archive's end alone, the entries' bytes and the
+// kind told from them, over arbitrary bytes.
 // Damage is expected; a crash, an out-of-bounds access or a result that contradicts itself is a
 // finding.
 #include <algorithm>
@@ -18,6 +19,15 @@
   Result<std::unique_ptr<InputFile>> opened = files.Open("/fuzz/input.zip");
   if (!opened) std::abort();
   InputFile& file = **opened;
+  // The end found alone lies within the file, past a whole end record. It may be found where the
+  // directory itself is damaged, so it is looked for whatever the directory gives.
+  constexpr std::uint64_t kEndRecordBytes = 22;
+  const Result<std::uint64_t, Damage> end = FindZipEnd(file);
+  if (end) {
+    if (*end < kEndRecordBytes || *end > size) std::abort();
+  } else if (end.Error().reason.empty()) {
+    std::abort();
+  }
   Result<ZipDirectory, Damage> read = ReadZipDirectory(file);
   if (!read) {
     if (read.Error().reason.empty()) std::abort();
@@ -30,6 +40,8 @@
       directory.end > size) {
     std::abort();
   }
+  // A directory that was read has a sound end record: found alone, it gives the same end.
+  if (!end || *end != directory.end) std::abort();
   for (const ZipEntry& entry : directory.entries) {
     // Each entry's header and data lie between the archive's start and its end.
     const std::uint64_t at = entry.local_offset + directory.shift;
